The saved-game tests save a history only at its last recorded position. A player can also save after undoing moves, and then the file should hold the game up to the position on the board and nothing of what could still be redone. No test checks this. Please cover saving after undo and after redo, with and without computer seats, including a new move made after an undo, undoing past a finish, and a prepared start. Also check that a file whose board and moves are one move apart is refused. Existing checks must stay.

The tests here always call saved_game_text straight after the last move has been recorded. TheTextOfASmallGame plays two steps and compares the text. The round-trip test takes a scripted game and saves it at its end. The finished-game test saves after each of its two moves, and the prepared-start test saves after its one move. In all of these, the current position of the History is also the last one it holds.

That coincidence hides a whole class of mistakes. A History keeps the positions after an undo so that redo can return to them, and saved_game_text promises the game only up to the current position. Suppose a writer took the board from current() but listed every recorded move, or took the last position while the player was looking at an earlier one. Either way it would pass all the present tests. The first mistake would give a file that the reader refuses, and the second would quietly restore a move that the player had taken back.

The small game shows this with concrete values. After (9,3)-(8,4) and (9,13)-(8,12) the expected text says turn 1 and moves 2, and the present test ends there. If I undo once, the right text says turn 4 and moves 1, with only "move 1 9,3 8,4" listed and seat 4's piece back on (9,13). A second undo should give turn 1, moves 0 and the plain starting board. Two redos should then lead back to exactly the text of two moves.

I want these expectations written out by hand, because a round trip alone cannot catch a writer and a reader that are wrong in the same way. At present two_moves_text spells out the header, the board and the moves for one position only. Copying that literal for every undone position would repeat the same five header lines, so I let one builder take the turn, the changed holes and the move lines. two_moves_text calls it and yields the same characters as before. That matters because other tests patch this text by searching for its exact wording.

A new move after an undo deserves its own case. When seat 4's step to (8,12) is undone and seat 4 plays (9,13)-(10,12) instead, the history drops the old step. The file must then say moves 2 with "move 4 9,13 10,12" as its second move, and the board must show the 4 on (10,12). (10,12) is an empty hole diagonally next to (9,13), so this step is as legal as the one it replaces.

Longer games need the comparison by reading back. The round-trip test already makes the right checks: the same game, the same computer seats and levels, and the same bytes when the reopened game is written again. I move them into a helper that takes the history, the computer seats and a label, and that hands back the reopened game. The undo loop of that test still needs the reopened game, so the helper fills a SavedGame passed by reference. It also checks that the reopened history has nothing to redo, which is the direct statement that no undone move got into the file.

An ASSERT inside a helper leaves only the helper. The round-trip test used to stop at once when a file could not be read, and I keep that by asking HasFatalFailure() after the call. Otherwise the undo loop would run on an empty history and bury the real failure under a second one.

For the walk through scripted games, I undo until can_undo() is false and save at every stop, then redo to the end and save at every stop again. Computer seats make this more interesting, because undo skips positions where no person is to move. With seat 4 as the computer and seven moves made, it is seat 4's turn, and the stops are after 6, 4, 2 and 0 moves. I do not hard-code such counts. The number of moves made at each stop picks the expected entry in the scripted game's positions, so the test stays about saving and does not restate the stepping rules of History.

The walk could become an empty loop without anyone noticing, for example if can_undo() were always false. I therefore count the stops and demand at least one per row. After the redo loop, I also compare the current position with the last scripted position, so the way forward is known to have reached the end.

Finish flags are the next risk, since they sit on a line of their own and could come from a different position than the board. In the nearly finished game, the end is written as turn 0 and finished 1 4. One undo must give turn 4 and finished 1, and a second must give turn 1 with an empty finished line. I search for the turn line and the finished line as one string, as the present check does for the end of the game.

That game and the prepared one do not begin at the New Game layout, so their files carry a position with moves 0. For these, the full comparison would be wrong: the original history has moves and the reopened one has none. They get a smaller helper, which expects moves 0, the given position and nothing to undo. In the prepared game, undo must bring back the piece on (12,8), and redo must bring back the position after the step to (13,9).

Several tests make a move, keep a copy from before it and record both, and the new cases need the same sequence. I give it one helper that asserts kMoved and takes the seat from the earlier copy. This is also slightly stricter for the prepared game, where the result of make_move is ignored at present. The step from (12,8) to (13,9) goes to a neighbouring empty hole, so it should be accepted.

The reader should also refuse the files that a confused writer would produce. One row keeps the two-move board but names turn 4 and lists only seat 1's move. The opposite row keeps both moves and turn 1 but shows the board after the first move alone. In both, the turn and the finished line agree with the moves, so only the board comparison can refuse them, and the message must be that the moves lead to another board. For the first row I leave out the line number, because the neighbouring rows only establish line 25 for a file with two moves.

I considered adding undo to the garbled-file test as well, but I leave it alone. Its damage depends on the text and a fixed seed, so changing the games would change every damaged file without saying anything clearer about undo. All of this stays within the tests and relies on behaviour that the History and saved-game interfaces already promise, so a failure here would point to a real fault in saving, reading or stepping through the history.

@@ -1,10 +1,12 @@
 // Saved games: the exact text of a small game, games that come back identical with their
-// history, and every kind of file that must be refused (foreign, newer, truncated, damaged,
-// garbled at random), each with its message and without reading outside the board.
+// history, also when they are saved after an undo, and every kind of file that must be refused
+// (foreign, newer, truncated, damaged, garbled at random), each with its message and without
+// reading outside the board.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/level_names.h"
@@ -17,23 +19,51 @@
 namespace play {
 namespace {
 
+// The text of a two-player game of people with nobody home: the seat to move, the holes that
+// differ from the start, and the lines of the moves. The board rows are as the rules write
+// them: a row is 25 characters, blanks included.
+std::string two_player_text(int turn, const std::vector<std::pair<rules::Cell, char>> &holes,
+                            const std::string &moves)
+{
+    return "starhop saved game 1\n"
+           "players 2\n"
+           "turn " +
+           std::to_string(turn) +
+           "\n"
+           "finished\n"
+           "board\n" +
+           testkit::board_text_with(testkit::two_player_start_text(), holes) + moves + "end\n";
+}
+
 // A two-player game after seat 1's step (9,3)-(8,4) and seat 4's step (9,13)-(8,12).
 std::string two_moves_text()
 {
     // Seats 1 and 4 have each moved once, so it is seat 1's turn again. Nobody is home, which
     // leaves the finished line without a seat. The tests below patch this text by searching for
     // its exact wording, so a change here can leave their patterns unmatched.
-    return "starhop saved game 1\n"
-           "players 2\n"
-           "turn 1\n"
-           "finished\n"
-           "board\n" +
-           testkit::board_text_with(testkit::two_player_start_text(),
-                                    {{{9, 3}, '.'}, {{8, 4}, '1'}, {{9, 13}, '.'}, {{8, 12}, '4'}}) +
-           "moves 2\n"
-           "move 1 9,3 8,4\n"
-           "move 4 9,13 8,12\n"
-           "end\n";
+    return two_player_text(1, {{{9, 3}, '.'}, {{8, 4}, '1'}, {{9, 13}, '.'}, {{8, 12}, '4'}},
+                           "moves 2\n"
+                           "move 1 9,3 8,4\n"
+                           "move 4 9,13 8,12\n");
+}
+
+// The seat on turn makes the move, and the history records it.
+void make_and_record(play::Game &game, History &h, const rules::Path &path)
+{
+    // make_move changes game in place and passes the turn on, so the position and the mover's
+    // seat are taken from a copy made beforehand.
+    const play::Game before = game;
+    ASSERT_EQ(play::make_move(game, path).result, play::Result::kMoved);
+    h.record(before, Move{before.current_player_no, path}, game);
+}
+
+// Plays the game of two_moves_text() from its start.
+void play_two_moves(play::Game &game, History &h)
+{
+    play::new_game(game, 2);
+    h.start(game);
+    make_and_record(game, h, rules::Path{{9, 3}, {8, 4}});
+    make_and_record(game, h, rules::Path{{9, 13}, {8, 12}});
 }
 
 // The expected text is spelled out apart from the writer. The round trips below would still pass
@@ -41,20 +71,35 @@
 TEST(SavedGame, TheTextOfASmallGame)
 {
     play::Game game;
-    play::new_game(game, 2);
     History h;
-    h.start(game);
-    for (const rules::Path &path : {rules::Path{{9, 3}, {8, 4}}, rules::Path{{9, 13}, {8, 12}}}) {
-        // make_move changes game in place and passes the turn on, so the position and the mover's
-        // seat are taken from a copy made beforehand.
-        const play::Game before = game;
-        ASSERT_EQ(play::make_move(game, path).result, play::Result::kMoved);
-        h.record(before, Move{before.current_player_no, path}, game);
-    }
-    // The board rows as the rules write them: a row is 25 characters, blanks included.
-    std::string want = two_moves_text();
+    play_two_moves(game, h);
     // The empty list means no computer seats, and so no computer line between players and turn.
-    EXPECT_EQ(saved_game_text(h, {}), want);
+    EXPECT_EQ(saved_game_text(h, {}), two_moves_text());
+}
+
+// After an undo the history still holds the later moves, for redo. The file must not: its turn,
+// board and moves are those of the position the player sees.
+TEST(SavedGame, TheTextAfterUndoStopsAtTheCurrentPosition)
+{
+    play::Game game;
+    History h;
+    play_two_moves(game, h);
+    const std::string one_move = two_player_text(4, {{{9, 3}, '.'}, {{8, 4}, '1'}},
+                                                 "moves 1\n"
+                                                 "move 1 9,3 8,4\n");
+    ASSERT_TRUE(h.can_undo());
+    h.undo();
+    EXPECT_EQ(saved_game_text(h, {}), one_move);
+    ASSERT_TRUE(h.can_undo());
+    h.undo();
+    EXPECT_EQ(saved_game_text(h, {}), two_player_text(1, {}, "moves 0\n"));
+    // Redo brings the moves back into the file one by one.
+    ASSERT_TRUE(h.can_redo());
+    h.redo();
+    EXPECT_EQ(saved_game_text(h, {}), one_move);
+    ASSERT_TRUE(h.can_redo());
+    h.redo();
+    EXPECT_EQ(saved_game_text(h, {}), two_moves_text());
 }
 
 // Everything that makes a game: the position, the start, the moves, who is the computer.
@@ -76,6 +121,40 @@
     // same flag that the first history had.
     for (int seat = 1; seat <= rules::kSeats; ++seat)
         EXPECT_EQ(a.human(seat), b.human(seat)) << what << ", seat " << seat;
+}
+
+// Saves the game at the current position of h and reopens it into saved: the same game with the
+// same computer seats, and nothing of what could still be redone in h. For histories that began
+// at the layout of New Game; computers must name the seats that are not human in h.
+void expect_comes_back(const History &h, const std::vector<ComputerSeat> &computers,
+                       const std::string &what, SavedGame &saved)
+{
+    const std::string text = saved_game_text(h, computers);
+    std::string error;
+    ASSERT_TRUE(read_saved_game(text, saved, error)) << what << ": " << error << "\n" << text;
+    expect_same_game(h, saved.history, what);
+    EXPECT_FALSE(saved.history.can_redo()) << what;
+    ASSERT_EQ(saved.computers.size(), computers.size()) << what;
+    for (size_t i = 0; i < computers.size(); ++i) {
+        EXPECT_EQ(saved.computers[i].seat, computers[i].seat) << what;
+        EXPECT_EQ(saved.computers[i].level, computers[i].level) << what;
+    }
+    // Writing the reopened game must give the same bytes, so saving again and again does not
+    // alter a file.
+    EXPECT_EQ(saved_game_text(saved.history, saved.computers), text) << what;
+}
+
+// The counterpart for histories that began anywhere else: the file holds the position alone, so
+// the reopened game stands at it and has nothing to undo.
+void expect_position_alone(const History &h, const play::Game &position)
+{
+    const std::string text = saved_game_text(h, {});
+    EXPECT_NE(text.find("\nmoves 0\n"), std::string::npos) << text;
+    SavedGame saved;
+    std::string error;
+    ASSERT_TRUE(read_saved_game(text, saved, error)) << error << "\n" << text;
+    EXPECT_EQ(position_text(saved.history.current()), position_text(position)) << text;
+    EXPECT_FALSE(saved.history.can_undo()) << text;
 }
 
 TEST(SavedGame, ReopenedGamesAreIdenticalAndUndoGoesBackThroughThem)
@@ -103,19 +182,11 @@
         // would fail.
         for (const ComputerSeat &c : row.computers)
             s.history.set_human(c.seat, false);
-        const std::string text = saved_game_text(s.history, row.computers);
         SavedGame saved;
-        std::string error;
-        ASSERT_TRUE(read_saved_game(text, saved, error)) << what << ": " << error << "\n" << text;
-        expect_same_game(s.history, saved.history, what);
-        ASSERT_EQ(saved.computers.size(), row.computers.size()) << what;
-        for (size_t i = 0; i < row.computers.size(); ++i) {
-            EXPECT_EQ(saved.computers[i].seat, row.computers[i].seat) << what;
-            EXPECT_EQ(saved.computers[i].level, row.computers[i].level) << what;
-        }
-        // Writing the reopened game must give the same bytes, so saving again and again does not
-        // alter a file.
-        EXPECT_EQ(saved_game_text(saved.history, saved.computers), text) << what;
+        expect_comes_back(s.history, row.computers, what, saved);
+        // A failed ASSERT leaves only the helper; without a game the rest would mislead.
+        if (HasFatalFailure())
+            return;
         // Undo in the reopened game walks back through the same positions.
         for (int seat = 1; seat <= rules::kSeats; ++seat)
             saved.history.set_human(seat, true);
@@ -130,6 +201,71 @@
         // notice.
         EXPECT_EQ(k, 0u) << what;
     }
+}
+
+// A game can be saved wherever undo and redo stop, and comes back as it stood there. With
+// computer seats undo skips positions, so the file may be several moves shorter at once.
+TEST(SavedGame, GamesSavedAfterUndoAndRedoComeBackAsTheyStood)
+{
+    struct Row {
+        int players, moves;
+        std::vector<ComputerSeat> computers;
+    };
+    // In the second row the game stops at the computer's turn: undo never stops there, but redo
+    // ends there, because it is the last position recorded.
+    const Row rows[] = {
+        {2, 6, {}},
+        {2, 7, {{4, "hard"}}},
+        {3, 12, {{3, "easy"}, {5, "medium"}}},
+        {6, 20, {{2, "hard"}, {6, "hard"}}},
+    };
+    for (const Row &row : rows) {
+        ScriptedGame s = scripted_game(row.players, row.moves, 29);
+        for (const ComputerSeat &c : row.computers)
+            s.history.set_human(c.seat, false);
+        const auto expect_saved_here = [&](const std::string &how) {
+            // positions[n] is the position after n moves, whatever way led back to it.
+            const size_t made = s.history.moves_made().size();
+            const std::string what = std::to_string(row.players) + " players, " + how + " to " +
+                                     std::to_string(made) + " moves";
+            ASSERT_LT(made, s.positions.size()) << what;
+            EXPECT_EQ(position_text(s.history.current()), s.positions[made]) << what;
+            SavedGame saved;
+            expect_comes_back(s.history, row.computers, what, saved);
+        };
+        size_t stops = 0;
+        while (s.history.can_undo()) {
+            s.history.undo();
+            ++stops;
+            expect_saved_here("undone");
+        }
+        // Without a stop the loop would have tested nothing.
+        EXPECT_GT(stops, 0u) << row.players << " players";
+        while (s.history.can_redo()) {
+            s.history.redo();
+            expect_saved_here("redone");
+        }
+        EXPECT_EQ(position_text(s.history.current()), s.positions.back())
+            << row.players << " players";
+    }
+}
+
+// A move made after an undo takes the place of the one taken back, in the file too.
+TEST(SavedGame, AMoveMadeAfterUndoReplacesTheOneTakenBack)
+{
+    play::Game game;
+    History h;
+    play_two_moves(game, h);
+    ASSERT_TRUE(h.can_undo());
+    game = h.undo();
+    make_and_record(game, h, rules::Path{{9, 13}, {10, 12}});
+    EXPECT_EQ(saved_game_text(h, {}),
+              two_player_text(1, {{{9, 3}, '.'}, {{8, 4}, '1'}, {{9, 13}, '.'}, {{10, 12}, '4'}},
+                              "moves 2\n"
+                              "move 1 9,3 8,4\n"
+                              "move 4 9,13 10,12\n"));
+    SavedGame saved;
+    expect_comes_back(h, {}, "another move after undo", saved);
 }
 
 // Seat 1 fills seat 4's home but for (9,13) and stands on (8,12); seat 4 fills seat 1's but
@@ -207,19 +343,22 @@
     History h;
     h.start(game);
     for (const rules::Path &path : {rules::Path{{8, 12}, {9, 13}}, rules::Path{{10, 4}, {11, 3}}}) {
-        const play::Game before = game;
-        ASSERT_EQ(play::make_move(game, path).result, play::Result::kMoved);
-        h.record(before, Move{before.current_player_no, path}, game);
-        const std::string text = saved_game_text(h, {});
-        SavedGame saved;
-        std::string error;
-        ASSERT_TRUE(read_saved_game(text, saved, error)) << error << "\n" << text;
-        EXPECT_EQ(position_text(saved.history.current()), position_text(game)) << text;
+        make_and_record(game, h, path);
+        expect_position_alone(h, game);
     }
     EXPECT_EQ(game.current_player_no, 0);
     // With both seats home it is nobody's turn, which the file writes as turn 0. Searching for the
     // two lines as one string also checks that they stand next to each other.
     EXPECT_NE(saved_game_text(h, {}).find("turn 0\nfinished 1 4\n"), std::string::npos);
+    // Undo takes the finishes back with the moves, first seat 4's and then seat 1's, and a file
+    // saved there must not keep them.
+    for (const char *lines : {"turn 4\nfinished 1\n", "turn 1\nfinished\n"}) {
+        ASSERT_TRUE(h.can_undo()) << lines;
+        const play::Game back = h.undo();
+        EXPECT_NE(saved_game_text(h, {}).find(lines), std::string::npos) << lines;
+        expect_position_alone(h, back);
+    }
+    EXPECT_FALSE(h.can_undo());
 }
 
 // A game that did not start at the layout of New Game (a position put together by hand)
@@ -234,20 +373,19 @@
     play::set_cell(game, {12, 8}, 1);
     History h;
     h.start(game);
-    const play::Game before = game;
-    const rules::Path step{{12, 8}, {13, 9}};
-    play::make_move(game, step);
-    h.record(before, Move{1, step}, game);
-    const std::string text = saved_game_text(h, {});
+    const play::Game start = game;
+    make_and_record(game, h, rules::Path{{12, 8}, {13, 9}});
     // The history does hold a move, but replaying it from New Game's layout would not lead to this
     // board. The file therefore keeps the position after the step, and the reopened game has
     // nothing to undo.
-    EXPECT_NE(text.find("moves 0\n"), std::string::npos) << text;
-    SavedGame saved;
-    std::string error;
-    ASSERT_TRUE(read_saved_game(text, saved, error)) << error;
-    EXPECT_EQ(position_text(saved.history.current()), position_text(game));
-    EXPECT_FALSE(saved.history.can_undo());
+    expect_position_alone(h, game);
+    // After an undo it is the prepared start that is kept, and after a redo the step's position.
+    ASSERT_TRUE(h.can_undo());
+    h.undo();
+    expect_position_alone(h, start);
+    ASSERT_TRUE(h.can_redo());
+    h.redo();
+    expect_position_alone(h, game);
 }
 
 
@@ -337,6 +475,16 @@
          "line 18: column 12 is a hole: it holds '.' or the digit of a seat in play"},
         {"eleven pieces", replaced(good, ". . . . 4 . . . . . . . .\n", ". . . . 4 . 4 . . . . . .\n"),
          "line 22: the board holds 11 pieces of seat 4; every seat has 10"},
+        // What a writer would produce that mixed two positions of a history after an undo. The
+        // turn fits the moves in both, so that only the board can give the file away.
+        {"a board one move ahead of the moves",
+         replaced(replaced(good, "turn 1", "turn 4"), "moves 2\nmove 1 9,3 8,4\nmove 4 9,13 8,12\n",
+                  "moves 1\nmove 1 9,3 8,4\n"),
+         "the moves lead to another board than the one the file shows"},
+        {"a board one move behind the moves",
+         two_player_text(1, {{{9, 3}, '.'}, {{8, 4}, '1'}},
+                         "moves 2\nmove 1 9,3 8,4\nmove 4 9,13 8,12\n"),
+         "line 25: the moves lead to another board than the one the file shows"},
         {"a board that is not where the moves lead", replaced(good, ". . . . 1 . . .", ". . 1 . . . . ."),
          "line 25: the moves lead to another board than the one the file shows"},
         {"an illegal move", replaced(good, "move 4 9,13 8,12", "move 4 9,13 8,10"),
